The table in the SensorSourcesAndFallbacks test spells out power, both clocks, link speed and link width for every case, although most of those figures are just the ones of the untouched sensors() card. A reader has to compare five bare numbers against the first row to find what a case is about, and a new baseline figure would have to be corrected in many rows. The untouched card's figures should be stated once, and a case should name the figures that its change moves. All five figures must still be checked for every case, with the same expected values as today.

The table in this test has nine cases, and each one ends in five positional figures: power, graphics clock, memory clock, link speed and link width. The case called "all" changes nothing, so its row of 212.25f, 2482, 1249, 16, 16 is the reading of the untouched sensors() card. The other eight cases change that card, and most of their figures are copies of that first row. Of the 45 figures in the table, only 11 differ from it.

That repetition hides what the table is meant to say. In the "no power" case the only interesting value is std::nullopt in the first position, but it is followed by 2482, 1249, 16 and 16, and the last 16 even wraps onto a line of its own. The two trailing numbers are worse, because speed and width are both 16 on the untouched card, and nothing in the row tells which is which. The repetition also makes the baseline costly to move: if the card built by sensors() got another memory clock, eight rows would need the same correction.

I want the baseline written once and the deviations written by name. A small local struct, Want, holds the five expected figures, with the untouched card's values as default member initializers. Case then keeps its description and its change, and gets a single Want member in place of the five loose ones. A case that moves nothing passes empty braces, and a case that moves something names the member with a designated initializer.

The "no power" case shows that the meaning does not move. At present its row gives std::nullopt, 2482, 1249, 16, 16. With the new form it says {.power = std::nullopt}, and the four members it leaves out take 2482, 1249, 16 and 16 from the defaults. The loop therefore compares the device with the same five values as before. The explicit std::nullopt matters here: leaving power out would mean 212.25f, not an absent reading, so an expected absence always has to be written down.

The "unknown link speed" case is the one where I have to be careful about what counts as moved. Its change removes pp_dpm_pcie and rewrites current_link_speed, but it does not touch the link width file. The present row still expects 0 and 1, not 0 and 16, probably because the width then comes from the card's own current link. So the new row names both, {.speed = 0, .width = 1}. The "odd DPM line" case likewise keeps both of its figures, 2 and 1. I take each deviation from the present numbers and not from a guess about what the change ought to affect.

I considered designated initializers on Case itself, without a second struct. C++ does not allow positional and designated initializers to be mixed in one list, so every row would also need names for its description and its lambda, which adds noise to exactly the parts that read well today. With a nested Want, the outer list stays positional and only the figures are named. Another possibility is a local variable holding the baseline and a lambda that copies it and overrides members, but that needs more code to express what default member initializers already do.

Want has to be a separate struct declared before Case, and its members stay in the order in which the rows list the figures now. Designators must follow declaration order, so a row that names both clocks names gfx_clock before mem_clock. Splitting the two clocks into separate declarations makes each default easy to see. The language level is not an obstacle: the program's device records already use a defaulted operator==, which is C++20, as designated initializers are.

The defaults could be mistaken for a way to skip a check, so the loop must not treat them as optional. It keeps all five EXPECT_EQ lines and only reads the expected value through c.want. If someone adds a case whose change moves the memory clock and forgets to name it, the comparison with 1249 fails and prints the case's description. An omitted figure is thus a claim that the figure stays as it is on the untouched card, and the comment on Want should say so in a few words.

The lambdas and the descriptions do not need to change, and neither does the comment about microwatts above the table, since 212.25 W and 99.5 still appear in the code it explains. The case with the starred 19Mhz line in pp_dpm_sclk reduces to {.gfx_clock = 19}, which now says directly that only the graphics clock takes a new value while the memory clock is still expected at 1249.

No new test is needed, because the table itself is the test and covers the same nine situations. What I have to verify is the translation: for each row, the defaults overlaid with the named members must give back the five figures that stand there today. Going through the rows, the "all" and "both powers" cases need nothing, two cases name the power, two name clocks, and three name speed and width, which accounts for the 11 differing figures.

@@ -164,26 +164,31 @@
 // Starts from a full sensors() card and changes one thing per case. It checks which source the
 // power, clock and PCIe link readings come from, and what is left when a source is missing.
 TEST_F(Scan, SensorSourcesAndFallbacks) {
+    // The defaults are the figures of the untouched sensors() card. A case names only those that
+    // its change moves; the others are still checked against the defaults.
+    struct Want {
+        std::optional<float> power = 212.25f;
+        std::optional<std::uint32_t> gfx_clock = 2482;
+        std::optional<std::uint32_t> mem_clock = 1249;
+        std::uint32_t speed = 16;
+        std::uint16_t width = 16;
+    };
     struct Case {
         const char* what;
         std::function<void(CardBuilder&)> change;
-        std::optional<float> power;
-        std::optional<std::uint32_t> gfx_clock, mem_clock;
-        std::uint32_t speed;
-        std::uint16_t width;
+        Want want;
     };
     // power1_input is in microwatts: 212250000 becomes 212.25 W. It is preferred over
     // power1_average, which is only used when it stands alone; 99500000 with no newline becomes
     // 99.5. Targets given as figures like 110000 decode to gfx1100.
     const Case cases[] = {
-        {"all", [](CardBuilder&) {}, 212.25f, 2482, 1249, 16, 16},
+        {"all", [](CardBuilder&) {}, {}},
         {"both powers: the instantaneous one",
-         [](CardBuilder& c) { c.hwmon("power1_average", "99000000\n"); }, 212.25f, 2482, 1249, 16, 16},
+         [](CardBuilder& c) { c.hwmon("power1_average", "99000000\n"); }, {}},
         {"only power1_average",
-         [](CardBuilder& c) { c.remove("hwmon/hwmon3/power1_input").hwmon("power1_average", "99500000"); }, 99.5f,
-         2482, 1249, 16, 16},
-        {"no power", [](CardBuilder& c) { c.remove("hwmon/hwmon3/power1_input"); }, std::nullopt, 2482, 1249, 16,
-         16},
+         [](CardBuilder& c) { c.remove("hwmon/hwmon3/power1_input").hwmon("power1_average", "99500000"); },
+         {.power = 99.5f}},
+        {"no power", [](CardBuilder& c) { c.remove("hwmon/hwmon3/power1_input"); }, {.power = std::nullopt}},
         {"clocks from the DPM tables",
          [](CardBuilder& c) {
              // Without usable hwmon labels, both clocks fall back to the DPM tables. The line
@@ -191,7 +196,7 @@
              // MHz, and mclk 1249 from pp_dpm_mclk's starred line.
              c.remove("hwmon/hwmon3/freq1_label").hwmon("freq2_label", "other\n").attr("pp_dpm_sclk", "S: 19Mhz *\n0: 500Mhz\n");
          },
-         212.25f, 19, 1249, 16, 16},
+         {.gfx_clock = 19}},
         {"no clock anywhere",
          [](CardBuilder& c) {
              // Neither hwmon label remains, and pp_dpm_sclk has no starred line while pp_dpm_mclk
@@ -199,14 +204,17 @@
              c.remove("hwmon/hwmon3/freq1_label").remove("hwmon/hwmon3/freq2_label");
              c.attr("pp_dpm_sclk", "0: 500Mhz\n").remove("pp_dpm_mclk");
          },
-         212.25f, std::nullopt, std::nullopt, 16, 16},
-        {"no pp_dpm_pcie", [](CardBuilder& c) { c.remove("pp_dpm_pcie").attr("current_link_speed", "8 GT/s\n").attr("current_link_width", "8"); },
-         212.25f, 2482, 1249, 8, 8},
+         {.gfx_clock = std::nullopt, .mem_clock = std::nullopt}},
+        {"no pp_dpm_pcie",
+         [](CardBuilder& c) {
+             c.remove("pp_dpm_pcie").attr("current_link_speed", "8 GT/s\n").attr("current_link_width", "8");
+         },
+         {.speed = 8, .width = 8}},
         {"unknown link speed",
-         [](CardBuilder& c) { c.remove("pp_dpm_pcie").attr("current_link_speed", "Unknown speed\n"); }, 212.25f,
-         2482, 1249, 0, 1},
+         [](CardBuilder& c) { c.remove("pp_dpm_pcie").attr("current_link_speed", "Unknown speed\n"); },
+         {.speed = 0, .width = 1}},
         {"odd DPM line",
-         [](CardBuilder& c) { c.attr("pp_dpm_pcie", "0: fastGT/s *\n"); }, 212.25f, 2482, 1249, 2, 1},
+         [](CardBuilder& c) { c.attr("pp_dpm_pcie", "0: fastGT/s *\n"); }, {.speed = 2, .width = 1}},
     };
     // Every case rebuilds the tree, because several of them remove files that the next case
     // expects to find.
@@ -217,11 +225,11 @@
         // Runs after sensors(), so the case's writes and removals replace the defaults.
         c.change(card);
         const GpuDevice d = only_device(own);
-        EXPECT_EQ(d.power_w, c.power) << c.what;
-        EXPECT_EQ(d.gfx_clock_mhz, c.gfx_clock) << c.what;
-        EXPECT_EQ(d.mem_clock_mhz, c.mem_clock) << c.what;
-        EXPECT_EQ(d.pcie_speed_gt, c.speed) << c.what;
-        EXPECT_EQ(d.pcie_width, c.width) << c.what;
+        EXPECT_EQ(d.power_w, c.want.power) << c.what;
+        EXPECT_EQ(d.gfx_clock_mhz, c.want.gfx_clock) << c.what;
+        EXPECT_EQ(d.mem_clock_mhz, c.want.mem_clock) << c.what;
+        EXPECT_EQ(d.pcie_speed_gt, c.want.speed) << c.what;
+        EXPECT_EQ(d.pcie_width, c.want.width) << c.what;
     }
 }
 
